The benchmark's measuring loop is hard to follow. The two sides are timed by the same clock steps written out separately. The by-hand sums of the old picture sit inline between those steps, with the loader, octave count and persistence repeated in four nearly identical calls, and the per-picture averages are divided by hand. A reader has to untangle all this to see that both sides are measured alike. Make the loop read as the comparison it is, with the old picture's arithmetic on its own. What is computed, what is timed, and the reported counters must stay as they are.

The body of the `for (auto _ : state)` loop does three jobs at once. It prepares a loader and its rows, it times two pieces of work, and it contains the complete arithmetic of one of those pieces. The new side is a single call to `RenderRowsSeamless`, while the old side is a doubly nested loop with about a dozen lines of blending. The comparison is the whole point of this benchmark, yet it is the hardest thing to see in it.

The timing is the first duplication. Each side takes a `Clock::now()` into its own variable, `start` or `before`, does its work, and adds `Seconds` of that variable to its total. Nothing ties the variable to the work it belongs to. If someone moves a line or passes `start` where `before` is meant, the code still compiles, and the old figure then silently includes the new side's time as well. I want the clock reads and the work to be one unit, so that this mistake cannot be written.

A small template, `SecondsOf`, that takes a callable, runs it once and returns the elapsed seconds does that. I prefer it to a scope object that adds to a total in its destructor, because the loop would then need extra braces and the reader would have to know when the destructor runs. Returning a `double` keeps the visible form `newSeconds += ...` and `oldSeconds += ...`. The callable is a lambda passed as a template argument, so the compiler can inline it. Even if it does not, one extra call per picture is negligible beside rendering the picture.

The second duplication is in the four `OldFractal` calls. They differ only in the point they sample, `a` or `a2` with `b` or `b2`, but each repeats `loader`, `octaves` and `persistence`. I move the nested loop into `OldSeamlessPicture`, next to `OldFractal`, and give it a local lambda `fractal` that takes just the two coordinates. The four blend lines then show the sample point and its weight and little else. I considered going further and looping over the four corners, but computing the weights by index would hide the formula, and it could change the order of the floating-point operations. The old side stands for how the program used to work, so I keep its expressions and their order.

One pixel shows that the arithmetic is unaffected. Take `side` 64, `f` 0.25 and `d` 1/64, with `i` 0 and `j` 16. Then `u` is 0.25, `v` is 0, `a` is 4, `b` is 0, `a2` is 20 and `b2` is 16. The four weights are 0, 0.25, 0 and 0.75, so the pixel is 0.25 times the sum at (4, 16) plus 0.75 times the sum at (20, 16). The present lines and the new function both give this, since the expressions for `u`, `v`, `a`, `b`, `a2`, `b2` and `t` are the same in both. All four octave sums are still evaluated, including the two whose weight is zero, so the amount of work being timed does not shrink either.

The old work must not be optimised away, and it must stay between the clock reads. `OldSeamlessPicture` returns the sum of its pixels, the lambda stores it in `total`, and the loop still hands `total` to `benchmark::DoNotOptimize`. The pixels of the new side are passed to `DoNotOptimize` after its timing, as they are today. `Noise` is only declared in the loader's header, so its calls are probably opaque to the optimiser here, which keeps them between the two clock reads just as now.

The averages are a smaller case of the same thing. `n` exists only to divide both totals by the iteration count, and Google Benchmark offers this directly through `benchmark::Counter::kAvgIterations`. With 0.006 seconds accumulated over 3 iterations, the present code computes 6 divided by 3 and reports 2 for `ms_new`. The flagged counter holds 6, and the library divides it by the same 3 when it finishes the run, so it also reports 2. `old_over_new` is a ratio of two totals and needs no averaging, so it remains a plain value, as does `octaves_run`.

The set-up of each iteration stays outside the timed part: the loader is still constructed and `Generate` still called before the first clock read. The counter names are also unchanged, so anything that reads the benchmark's output by those names keeps working.

A benchmark has no assertions, so there is no unit test to add for this. The useful check is to run it for both arguments and confirm that the same four counters appear, that `octaves_run` is unchanged, and that `ms_old` and `ms_new` stay within their usual noise. A clear drop in `ms_old` would mean that the compiler had managed to discard part of the old work, and that is the one regression to look for.

@@ -20,7 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Runs work once and answers how long it took.
+template <class Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The old octave sum: every octave sampled, a whole noise evaluation each
 // (a point past the float range is sampled at the largest float: the old
@@ -40,6 +47,28 @@
     return sum / weight;
 }
 
+// The old seamless picture: every pixel blends four octave sums. From one
+// pixel to the next the sample point moves by f and the blend by d. Answers
+// the sum of the pixels, for the caller to keep the work alive.
+float OldSeamlessPicture(const Zelta::CPerlinNoiseLoader& loader, unsigned side, float f, float d, unsigned octaves,
+                         float persistence)
+{
+    const auto fractal = [&](float a, float b) { return OldFractal(loader, a, b, octaves, persistence); };
+    float total = 0.0f;
+    for (unsigned i = 0; i < side; ++i)
+        for (unsigned j = 0; j < side; ++j) {
+            const float u = d * static_cast<float>(j), v = d * static_cast<float>(i);
+            const float a = f * static_cast<float>(j), b = f * static_cast<float>(i);
+            const float a2 = static_cast<float>(j + side) * f, b2 = static_cast<float>(i + side) * f;
+            float t = fractal(a, b) * u * v;
+            t = fractal(a, b2) * u * (1.0f - v) + t;
+            t = fractal(a2, b) * (1.0f - u) * v + t;
+            t = fractal(a2, b2) * (1.0f - u) * (1.0f - v) + t;
+            total += t;
+        }
+    return total;
+}
+
 void BM_NoiseOfManyOctaves(benchmark::State& state)
 {
     const unsigned side = 64, seed = 1, octaves = static_cast<unsigned>(state.range(0));
@@ -55,29 +84,14 @@
         Zelta::CPerlinNoiseLoader loader;
         loader.Generate(&side, &side, &scale, &scale, &one, &persistence, &seed, &seamless);
         const Zelta::CPerlinNoiseLoader::Band rows{&loader, 0, side, &d, &d, &f, &f, &counted, &persistence};
-        const auto start = Clock::now();
-        loader.RenderRowsSeamless(rows);
-        newSeconds += Seconds(start);
+        newSeconds += SecondsOf([&] { loader.RenderRowsSeamless(rows); });
         benchmark::DoNotOptimize(loader.GetPixels().data());
         float total = 0.0f;
-        const auto before = Clock::now();
-        for (unsigned i = 0; i < side; ++i)
-            for (unsigned j = 0; j < side; ++j) {
-                const float u = d * static_cast<float>(j), v = d * static_cast<float>(i);
-                const float a = f * static_cast<float>(j), b = f * static_cast<float>(i);
-                const float a2 = static_cast<float>(j + side) * f, b2 = static_cast<float>(i + side) * f;
-                float t = OldFractal(loader, a, b, octaves, persistence) * u * v;
-                t = OldFractal(loader, a, b2, octaves, persistence) * u * (1.0f - v) + t;
-                t = OldFractal(loader, a2, b, octaves, persistence) * (1.0f - u) * v + t;
-                t = OldFractal(loader, a2, b2, octaves, persistence) * (1.0f - u) * (1.0f - v) + t;
-                total += t;
-            }
-        oldSeconds += Seconds(before);
+        oldSeconds += SecondsOf([&] { total = OldSeamlessPicture(loader, side, f, d, octaves, persistence); });
         benchmark::DoNotOptimize(total);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_new"] = newSeconds * 1e3 / n;
-    state.counters["ms_old"] = oldSeconds * 1e3 / n;
+    state.counters["ms_new"] = benchmark::Counter(newSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ms_old"] = benchmark::Counter(oldSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["old_over_new"] = oldSeconds / newSeconds;
     state.counters["octaves_run"] = counted;
 }
